When a registry file is refused as damaged, the reason gives the kind of fault but not where in the line it sits. On a long entry with several quotes or a single bad byte, the user has to hunt for it.

For faults that sit at one spot, the reason should end with the column, counted in characters from the start of the line. These are a stray ";", a trailing backslash, an unclosed quote, a missing name before "=", text after a heading, and bytes that are not UTF-8. The existing wording should stay in front, and other reasons should stay unchanged.

Today registryDamage returns a RegistryDamage with a line number and a reason, and the reason is a fixed text. For an entry, entryDamage walks the line byte by byte, so at the moment it finds an unquoted ";" it knows exactly where that byte is. It then returns only the text, and the index i is lost. The need is therefore less about finding new information than about keeping what the scan already has.

The position cannot go into a field of its own, because RegistryDamage is declared in the header and has only line and reason. RegistryFile.cpp passes the result of registryDamage on as it is, so whatever shows the damage probably shows the reason text. Putting the column at the end of the reason reaches the user without touching the struct or its callers.

I want the existing texts to stay exactly as they are, since each one is a source string for translation and a reworded string would lose its translation. So I add a helper, reasonAt, which translates the given text through reason and puts it into a second translatable text, "%1, at column %2". Until that new text is translated, its English wording appears after a translated reason, which is acceptable. The two-argument form of arg fills both places in one pass, so nothing inside the translated reason can be taken for a placeholder.

The column has to count characters, because an editor shows characters and the scan works on UTF-8 bytes. A byte of the form 10xxxxxx continues a sequence, so counting the bytes before the fault that do not have that form gives the number of characters before it. Take the line ключ=a;b. The ";" is at byte index 10, because each Cyrillic letter takes two bytes. The present code says only that ";" outside quotes would cut the line short. The new code says the same and adds ", at column 7", which is where a reader counting characters finds it. A tab counts as one character, so an editor that expands tabs may show another number.

Leading blanks are the second trap. lineDamage skips spaces and tabs, then replaces line with the rest of it, so any index found later counts from the first nonblank character. For the line "  a=b;c" that would give column 4 instead of 6. I could pass the offset along and add it to each position, but it is simpler not to cut the line at all. lineDamage can test line[start] for ";" and "[" and hand the whole line to entryDamage. The result there does not depend on leading blanks: they are neither quotes nor escapes, and the name before "=" is trimmed before it is tested. The parameter can then be a const reference, and the test for an empty line becomes a test that start has reached the end.

In entryDamage the positions are mostly at hand. The ";" is at i. For a trailing backslash, i has already been incremented when the end is detected, so the backslash is at i - 1, and path=C:\ gives column 8. For an entry without a name, the position is equals, so "  =x" gives column 3. The unclosed quote is different, because it is noticed only after the loop. I record the index at each toggle, and if quoted is still true at the end, the last toggle was the one that opened the value.

That choice has a limit worth knowing. For a="b the column is 3, the quote that needs a partner. For a="b"c"d the quotes pair up from the left, so the third one, at column 7, is reported, although the person may have meant to escape the second. The scan cannot know the intention, and the column still names the quote at which it was left open.

For text after a section heading, the code already trims what follows the "]" to see whether anything remains. I keep the trimmed rest and search for it from just after the bracket. Only whitespace precedes it there, and the rest does not begin with whitespace, so the first match is its true start. "[a] b" gives column 5.

The UTF-8 check is the one place where no position exists, since the decoder says only that the line has an error. One tempting way is to look for the first replacement character in the decoded string. That fails if the line holds a genuine U+FFFD before the bad byte, which is quite possible in a file that was once converted badly. Instead I step through the line one sequence at a time, taking the expected length from the lead byte, and decode each sequence with the same kind of stateless decoder until one has an error. This runs only for a line that is already known to be bad, and checking stops at that line anyway, so its cost does not matter.

The lead byte matters for precision. With a=caf followed by the byte E9, the sequence starting at index 5 is incomplete and fails, so the column is 6. With a=b, then a stray byte 96 and a c, the stray byte is tried alone and fails at index 3, giving column 4. Grouping continuation bytes with whatever comes before them would blame the b. Bytes before the failing sequence are valid, so the character count stays correct.

Three reasons stay without a column. A line with no "=" lacks something rather than having it in the wrong spot, and the same holds for a heading without "]", whose "[" is always the first nonblank character. A byte order mark is at the start of the file by definition. Which lines count as damaged, and which fault is reported first, must not change: the checks keep their order and conditions, and only the text of the reason grows.

Tests should pin the column for each of the six located faults, with at least one line that has leading blanks and one with multibyte characters before the fault. They should include both UTF-8 cases, the incomplete sequence and the stray continuation byte, as well as a genuine U+FFFD ahead of a bad byte. It is also worth checking that the reason for a line without "=" has no column. Any existing comparison against a complete reason text still has to be checked, since the six texts now have an ending; the line numbers need no such care.

@@ -3,7 +3,8 @@
  * registryDamage refuses a leading byte order mark and splits the bytes into physical lines. Each
  * line must decode as UTF-8, and lineDamage then sorts it into blank, comment, section heading or
  * entry. Entries go on to entryDamage for quote, escape and "=" checks. Line numbers count from 1
- * in the order physicalLines returns them.
+ * in the order physicalLines returns them. Where the fault sits at one place in its line, the
+ * reason ends with the column, which counts characters from 1.
  */
 #include "platform/com/RegistryCheck.h"
 
@@ -17,6 +18,20 @@
 QString reason(const char *text)
 {
     return QCoreApplication::translate("RegistryFile", text);
+}
+
+// The reason, followed by the column of the byte at index "at" of the line. Columns count
+// characters from 1, so bytes that continue a UTF-8 sequence are passed over. The bytes before
+// "at" must be valid UTF-8.
+QString reasonAt(const char *text, const QByteArray &line, qsizetype at)
+{
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if ((uchar(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return reason(QT_TRANSLATE_NOOP("RegistryFile", "%1, at column %2"))
+        .arg(reason(text), QString::number(column));
 }
 
 bool isBlank(char c)
@@ -45,9 +60,34 @@
     return lines;
 }
 
+// Index of the first byte sequence that is not UTF-8, in a line known to hold one.
+qsizetype invalidSequence(const QByteArray &line)
+{
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // The first byte tells how long the sequence should be. A stray continuation byte is
+        // tried alone, so that it is found itself and not the character before it.
+        const uchar lead = uchar(line[start]);
+        qsizetype length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(line.mid(start, length));
+        if (utf8.hasError())
+            break;
+        start += length;
+    }
+    return start;
+}
+
 std::optional<QString> entryDamage(const QByteArray &line)
 {
     bool quoted = false;
+    qsizetype lastQuote = -1; // the opening one while quoted is true
     qsizetype equals = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -56,39 +96,41 @@
         if (c == '\\') {
             // An escape at the end joins the next line to this one.
             if (++i == line.size())
-                return reason(QT_TRANSLATE_NOOP("RegistryFile", "the line runs on into the next one (it ends in \"\\\")"));
+                return reasonAt(QT_TRANSLATE_NOOP("RegistryFile", "the line runs on into the next one (it ends in \"\\\")"), line, i - 1);
         } else if (c == '"') {
             quoted = !quoted;
+            lastQuote = i;
         } else if (!quoted && c == ';') {
-            return reason(QT_TRANSLATE_NOOP("RegistryFile", "\";\" outside quotes would cut the line short"));
+            return reasonAt(QT_TRANSLATE_NOOP("RegistryFile", "\";\" outside quotes would cut the line short"), line, i);
         } else if (!quoted && c == '=' && equals < 0) {
             equals = i;
         }
     }
     if (quoted)
-        return reason(QT_TRANSLATE_NOOP("RegistryFile", "a quoted value is not closed on its line"));
+        return reasonAt(QT_TRANSLATE_NOOP("RegistryFile", "a quoted value is not closed on its line"), line, lastQuote);
     if (equals < 0)
         return reason(QT_TRANSLATE_NOOP("RegistryFile", "the line has no \"=\""));
     if (line.left(equals).trimmed().isEmpty())
-        return reason(QT_TRANSLATE_NOOP("RegistryFile", "the line has no name before \"=\""));
+        return reasonAt(QT_TRANSLATE_NOOP("RegistryFile", "the line has no name before \"=\""), line, equals);
     return std::nullopt;
 }
 
-std::optional<QString> lineDamage(QByteArray line)
+std::optional<QString> lineDamage(const QByteArray &line)
 {
     qsizetype start = 0;
     // Only spaces and tabs are skipped before looking for ";" or "[".
     while (start < line.size() && isBlank(line[start]))
         ++start;
-    line = line.mid(start);
-    if (line.isEmpty() || line.startsWith(';'))
+    // The line itself stays whole, so that columns count from its real start.
+    if (start == line.size() || line[start] == ';')
         return std::nullopt;
-    if (line.startsWith('[')) {
+    if (line[start] == '[') {
         const qsizetype close = line.indexOf(']');
         if (close < 0)
             return reason(QT_TRANSLATE_NOOP("RegistryFile", "the section heading is not closed by \"]\""));
-        if (!line.mid(close + 1).trimmed().isEmpty())
-            return reason(QT_TRANSLATE_NOOP("RegistryFile", "text follows the section heading"));
+        const QByteArray rest = line.mid(close + 1).trimmed();
+        if (!rest.isEmpty())
+            return reasonAt(QT_TRANSLATE_NOOP("RegistryFile", "text follows the section heading"), line, line.indexOf(rest, close + 1));
         return std::nullopt;
     }
     return entryDamage(line);
@@ -108,8 +150,10 @@
         // reported against the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(lines[n]);
-        if (utf8.hasError())
-            return RegistryDamage {int(n + 1), reason(QT_TRANSLATE_NOOP("RegistryFile", "the line is not UTF-8 text"))};
+        if (utf8.hasError()) {
+            const qsizetype at = invalidSequence(lines[n]);
+            return RegistryDamage {int(n + 1), reasonAt(QT_TRANSLATE_NOOP("RegistryFile", "the line is not UTF-8 text"), lines[n], at)};
+        }
         if (const std::optional<QString> why = lineDamage(lines[n]))
             return RegistryDamage {int(n + 1), *why};
     }
